On Wayland, keys pressed while an owned tool window has the keyboard are passed on to the owner form, but they are not matched as they would be in the owner itself. A shortcut does not fire from the numeric keypad, or when Shift is needed to type its character, and Shift+Tab shortcuts are missed. A menu shortcut such as Delete also wins over a text field in the owner that would claim that key for editing. A held key repeats commands that are set not to repeat. Forwarded keys should behave in these cases as if typed into the owner.

`ForwardKey` exists because a Wayland compositor gives the keyboard to each window it maps, so an owned tool window receives keys that the user means for its owner. In this program that is the normal situation after the preview command: `FrmMain::mnuPreview_Click` shows `frmPreview()` with the main form as owner, and the preview is a `vbFixedToolWindow`. The comment promises that keys go where they would have gone, and the present code keeps that promise only for the simplest keys.

The first weakness is the comparison. The code builds one `QKeySequence` from `event->keyCombination()` and asks whether an enabled action's `shortcuts()` contains exactly that. The key combination carries every modifier Qt reports, including `Qt::KeypadModifier`, and a shortcut written in the usual way does not have that one. Qt's own shortcut handling is more lenient than this equality test, and because `ForwardKey` looks through the actions itself, it gets none of that leniency.

Take an action with the shortcut Ctrl+0 and a user who presses Ctrl and the keypad's 0 with Num Lock on. The event has `Qt::Key_0` with the control and keypad modifiers, so the sequence built today differs from Ctrl+0 and nothing is triggered; the key falls through to the focused control. With the new code the exact sequence is tried first, then the same key without the keypad modifier, which equals Ctrl+0, and the action is triggered.

Shift causes the same kind of miss. On a US layout the plus sign needs Shift, so Ctrl and plus arrive as `Qt::Key_Plus` with both control and shift, while the shortcut Ctrl++ has only control. I therefore also try the sequence without Shift, but only when the key is a character other than a letter or a space. For those keys Shift has usually served to pick the character. For a letter it is a real part of the shortcut: Ctrl+Shift+S must not trigger Ctrl+S, and Shift with a function key or an arrow must stay distinct too.

Shift+Tab is a separate case, because Qt reports it as `Qt::Key_Backtab` with Shift held, whereas a shortcut is normally written with `Qt::Key_Tab`. Here Shift stays and only the key changes. The sequence as reported remains the first candidate, so a shortcut that names Backtab itself is still found.

The order of the search matters. If I tried every candidate on one action before moving to the next, an action that fits loosely could win over a later one that fits exactly. So the outer loop runs over the sequences, best fit first, and the inner loop over the actions. Any press that finds an exact match today finds the same action, since that is the first pass and `findChildren` is walked in the same way. The looser sequences are consulted only when no enabled action has the exact one.

The second weakness is about who gets the key first. When a key is typed directly into a window, Qt first sends the focused widget a `QEvent::ShortcutOverride`, and a widget that accepts it receives the key press instead of the shortcut. A `QLineEdit` uses this for its editing keys. The present code looks for an action straight away and never asks. If the owner has an action on Delete and its focused widget is a line edit, pressing Delete in the tool window triggers the command and the text stays as it was. In the new code the line edit accepts the override, the action search is skipped, and the key press goes to the line edit.

To ask that question I send the same target a copy of the event with the override type. A `QKeyEvent` starts out accepted, so the copy has to be ignored first; otherwise every widget that does nothing with it would appear to claim the key, and no shortcut would work at all. That makes two sends with the same fields, so I put them in one small helper that takes the type and returns whether the event was accepted. The target has to be worked out before the shortcut search, but the choice is unchanged: the owner's focus widget, or the owner when it has none.

The third weakness is repetition. A held key produces presses with `isAutoRepeat()` set, and the loop calls `trigger()` for each of them, whatever the action's `autoRepeat` property says. An action that opts out should run once. I keep the repeated press consumed in that case instead of letting it fall through, because otherwise holding the shortcut would start sending keys to the focused control after the first one. Actions repeat by default, so a command that leaves the property alone behaves as it does now.

I consider giving the event back to Qt's shortcut system instead of matching here, but its shortcut map is private, and its usual context checks depend on the active window, which is the tool window in this situation. Matching the sequences locally keeps the fix on public API. It needs no new member either, so the helpers can be free functions in the anonymous namespace that already holds `FlagsOf`, and the class declaration stays as it is.

The condition at the top of `ForwardKey` is untouched, so nothing changes off Wayland, for a sizable form, or for a tool window without a visible owner. Key releases skip both the override and the search and go to the target as before. The comment there does need changing, because it says the menus' shortcuts always come before the focused control.

Tests should run under a Wayland compositor, since `OnWayland()` guards all of this. They should pin Ctrl with keypad 0 against Ctrl+0, Ctrl with a shifted plus against Ctrl++, and Shift+Tab. They should also check that Ctrl+Shift+S leaves a Ctrl+S action alone, that Delete reaches a focused line edit rather than a Delete action, and that a non-repeating action runs once for a held key. A plain exact shortcut with a list focused is worth keeping beside them as the case that already works.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -73,6 +74,50 @@
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// Sends `target` a key event like `event`, but of type `type`. Returns whether it was accepted.
+bool SendKey(QWidget* target, const QKeyEvent& event, QEvent::Type type) {
+    QKeyEvent copy(type, event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                   ushort(event.count()));
+    // A widget claims a key from the shortcuts by accepting this event: it starts out ignored.
+    if (type == QEvent::ShortcutOverride) copy.ignore();
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
+// The sequences by which a shortcut may name the key pressed, the closest one first.
+std::vector<QKeySequence> SequencesOf(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    std::vector<QKeySequence> sequences;
+    sequences.push_back(QKeySequence(event.keyCombination()));
+    // Shortcuts do not tell the keypad's keys from the others.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return sequences;
+    if (key == Qt::Key_Backtab) {
+        // What Qt makes of Shift+Tab.
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key))) {
+        // Shift may only have served to type the character, as for the plus of Ctrl++.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    }
+    return sequences;
+}
+
+// The enabled action of `owner` whose shortcut fits the key pressed best; null when none does.
+QAction* ActionFor(QWidget* owner, const QKeyEvent& event) {
+    const QList<QAction*> actions = owner->findChildren<QAction*>();
+    for (const QKeySequence& sequence : SequencesOf(event)) {
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(sequence)) return action;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -176,23 +221,21 @@
 bool Form::ForwardKey(QKeyEvent* event) {
     // A Wayland compositor gives the keyboard to each window it maps, and a program cannot
     // take it back: keys that reach an owned tool window go on to its owner, where they would
-    // have gone (its menus' shortcuts, else its focused control).
+    // have gone (its focused control when that claims the key from the shortcuts, else its
+    // menus' shortcuts, else its focused control).
     QWidget* owner = parentWidget();
     if (!OnWayland() || borderStyle_ != vbFixedToolWindow || !owner || !owner->isVisible())
         return false;
-    if (event->type() == QEvent::KeyPress) {
-        const QKeySequence pressed(event->keyCombination());
-        for (QAction* action : owner->findChildren<QAction*>()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                action->trigger();
-                return true;
-            }
+    QWidget* target = owner->focusWidget() ? owner->focusWidget() : owner;
+    if (event->type() == QEvent::KeyPress &&
+        !SendKey(target, *event, QEvent::ShortcutOverride)) {
+        if (QAction* action = ActionFor(owner, *event)) {
+            // A held key is used up even where the action does not repeat.
+            if (action->autoRepeat() || !event->isAutoRepeat()) action->trigger();
+            return true;
         }
     }
-    QWidget* target = owner->focusWidget() ? owner->focusWidget() : owner;
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
-                   event->isAutoRepeat(), ushort(event->count()));
-    QCoreApplication::sendEvent(target, &copy);
+    SendKey(target, *event, event->type());
     return true;
 }
 
